For the two stack image styles whose items overlap, the nested frames and the pile, the tests read very few pixels of the finished image. The nested frames are probed along a single row, on the left side only, and the pile only at its centre, which shows just the last card. A picture that goes wrong anywhere else still passes. Away from item edges, the tests should hold the whole finished image to the order, bounds and transforms the drawing callback received. They should also cover piles from several seeds, and item counts at and just past each style's limit.

The nested test reads its image along row 30. It probes x = 6 * (shown - i) + 1 for each frame, which is one point inside each left edge, and it expects kClear at x = 5. The pile test reads the single pixel (30, 25). Everything else these tests know comes from the log, meaning the item, bounds and transform that DrawItem receives. The log says what the generator asked for, not what is in the image afterwards.

For the pile this is especially thin. Every card is turned and scaled about the centre, so the centre is always covered by the last card. The pixel (30, 25) therefore says nothing about the cards behind. If those cards were lost from the bitmap after being drawn, or if the last card came out clipped to a small patch around the middle, the test would still pass.

The log already holds enough to predict the picture. Each Call stores the bounds and the CTM in force, and DrawItem fills exactly those bounds. For any pixel I can walk the calls from last to first and find the first one whose rectangle contains it. That call decides the colour. This needs no second description of either layout, so one helper serves both styles.

I considered adding more fixed probes instead, such as the right, top and bottom rims of the nested frames. That would work for the frames, whose positions are known in advance. It does not work for the pile, where the turns come from the random generator and a useful probe point differs with each seed. Comparing against a stored reference image would also be possible, but it would tie the tests to the rasteriser's antialiasing and to the exact shadow.

DepthInCall maps a pixel centre through the inverse of the logged CTM and takes the smallest distance to the four sides of the bounds, negative when the point is outside. It then multiplies by the transform's scale, so that the result is in pixels again. That matters for the pile, because the scales accumulate and a unit in the last card's space can be much less than a pixel. The determinant goes through std::fabs because a flipped context may have a negative one.

Pixels on an edge are a mixture of colours and should not be judged. Half a pixel's diagonal is about 0.71, so a pixel whose centre is at least 1 deep is fully covered, and one at -1 or less is not touched at all. CallOnTop returns kOnEdge for anything between, and the sweep skips that pixel. It must stop there rather than look at the cards behind, because a partly covered pixel belongs to no single card.

Shadows limit how strict the colour check can be. The nested test already allows a tolerance of 40 on the rims, because each frame's shadow falls on the one behind, and the pile may well have shadows too. I have only inferred that from the interface, so the sweep does not depend on the answer. The call drawn last has nothing over it and must match its colour within Near's default tolerance of 2. A card behind must be opaque and no brighter than its colour in any channel. Outside every card there must be no colour, although a dark shadow is allowed. This assumes that a shadow darkens, which is how the drawing layer's default shadow behaves.

This is weaker than an exact comparison for the cards behind. A blue card that turned fully black would still pass, for instance, while a green pixel where red belongs would not. The existing rim probes with their tolerance stay in place, so the nested frames keep their closer check along row 30. I prefer this to guessing a shadow strength and writing that guess into the test.

Take three nested items in the 64 by 60 bounds and the pixel at x = 55 in row 30, whose centre is at x = 55.5. Item 0 is inset by 18 and ends at 46, so the depth is -9.5. Item 1 is inset by 12 and ends at 52, which gives -3.5. Item 2 is inset by 6 and ends at 58, which gives 2.5, so item 2 is on top and the pixel must be opaque with no red or green beyond the tolerance. At present that pixel is not read, since the probes for this case are at x = 5, 7, 13, 19 and 32.

For the pile, suppose a 60 by 50 image with two cards, where the first is drawn unturned at full size and the second is scaled to 90 percent without a turn. The second card then covers x from 3 to 57. The pixel at x = 1 in row 25 has its centre at 1.5, so it lies 1.5 pixels outside the second card and 1.5 pixels inside the first. The sweep expects red there, possibly darkened. The centre probe sees only the second card's green, whatever has happened to the red one.

A sweep that skipped or misclassified everything would pass silently, so CountPixelsOnTop returns how many pixels each call was on top of. In the nested case every shown frame has a rim six points wide, so each count must be above 0. In the pile only the last card is certain to be seen, because one particular set of turns can hide a card behind. The new pile test therefore adds up the pixels of the cards behind over five seeds, two sizes and three item counts, and requires that total to be above 0.

The item counts need filling in as well. The nested table goes from three items straight to nine, although four is where the limit sits, so I add four and five items, both of which show four frames. The pile runs nine and twelve cards, and ten is the first count that has to drop one. These expectations follow from the limits the tests already state.

The sweep draws the image into one Bitmap and reads from that. Calling ImagePixel for each pixel would redraw the whole image every time, which is acceptable for a few probes but wasteful for thousands. On a mismatch the helper reports the first wrong pixel with its position and colours and then returns, since a misplaced card would otherwise produce a failure for nearly every pixel. The callers add a SCOPED_TRACE, so that the message also names the item count, and in the new pile test the seed and width too.

Row direction is the one detail that is easy to get wrong. Bitmap::at counts rows from the top, while the logged transforms live in a y-up space, so the centre of a pixel in a given row is at y = h - row - 0.5. The nested frames are symmetric and would not reveal a mistake here, but a turned pile would, because its mirror image is a pile turned the other way. The comment at the top of the file should also say that the image is compared with the log, since that now carries much of what these two styles are tested for.

@@ -5,6 +5,9 @@
  * 2 as a three by three grid on a plate, 0 as a pile turned by random numbers, and 3 as a style
  * that draws nothing. The pile uses the shared random generator, so the seed has to be set before
  * composing.
+ *
+ * Where items overlap, in the frames and the pile, the whole image is also compared with the log:
+ * the logged bounds and transforms tell which item lies on top of a pixel, and so its colour.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +94,66 @@
 // floating-point values.
 bool RectEquals(CGRect a, CGRect b) { return CGRectEqualToRect(a, b); }
 
+// How many pixels deep the point lies inside the rectangle that the call filled; negative when it
+// lies outside. The point is in the context's y-up base space: undoing the logged transform takes
+// it to the space of the bounds, and the transform's scale turns the distance back into pixels.
+double DepthInCall(const Call &call, CGPoint point) {
+  const CGPoint p = CGPointApplyAffineTransform(point, CGAffineTransformInvert(call.ctm));
+  const CGFloat depth =
+      std::min({p.x - CGRectGetMinX(call.bounds), CGRectGetMaxX(call.bounds) - p.x,
+                p.y - CGRectGetMinY(call.bounds), CGRectGetMaxY(call.bounds) - p.y});
+  // A flip makes the determinant negative.
+  return depth * std::sqrt(std::fabs(call.ctm.a * call.ctm.d - call.ctm.b * call.ctm.c));
+}
+
+constexpr int kOutside = -1;
+constexpr int kOnEdge = -2;
+
+// The index of the call that lies on top of the pixel with this centre. Half a pixel's diagonal is
+// less than 1, so a depth of 1 means fully covered and -1 untouched; between them the pixel mixes
+// colours and belongs to no single call.
+int CallOnTop(const std::vector<Call> &calls, CGPoint centre) {
+  for (int i = int(calls.size()) - 1; i >= 0; --i) {
+    const double depth = DepthInCall(calls[i], centre);
+    if (depth >= 1) return i;
+    if (depth > -1) return kOnEdge;
+  }
+  return kOutside;
+}
+
+bool NoBrighter(const Pixel &p, const Pixel &limit) {
+  return p.r <= limit.r + 2 && p.g <= limit.g + 2 && p.b <= limit.b + 2;
+}
+
+// Checks every pixel away from the edges against the logged calls and returns, for each call, the
+// number of pixels where it lies on top. The last call has to show its colour; the ones behind are
+// opaque but may be darkened by a shadow, and outside them all nothing but shadow may lie. Stops at
+// the first wrong pixel, since one misplaced card would spoil hundreds.
+std::vector<int> CountPixelsOnTop(const Result &result) {
+  const std::vector<Call> &calls = result.recorder.calls;
+  std::vector<int> seen(calls.size());
+  const int w = int(CGImageGetWidth(result.image)), h = int(CGImageGetHeight(result.image));
+  Bitmap bitmap(w, h);
+  CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, w, h), result.image);
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const int top = CallOnTop(calls, CGPointMake(x + 0.5, h - row - 0.5));
+      if (top == kOnEdge) continue;
+      const Pixel p = bitmap.at(x, row);
+      const Pixel colour = top == kOutside ? kClear : kColours[calls[top].item];
+      const bool asExpected = top == int(calls.size()) - 1
+                                  ? Near(p, colour)
+                                  : NoBrighter(p, colour) && (top == kOutside || p.a >= 253);
+      if (!asExpected) {
+        ADD_FAILURE() << "x " << x << " row " << row << " call " << top << ": " << p << " for " << colour;
+        return seen;
+      }
+      if (top != kOutside) ++seen[top];
+    }
+  }
+  return seen;
+}
+
 TEST(CompositeStackImage, NothingToDrawGivesNilWithoutCalls) {
   for (int32_t style : {0, 1, 2, 3}) {
     Result empty;
@@ -135,6 +198,8 @@
   } cases[] = {
       {1, false, {0}, {6}},
       {3, false, {2, 1, 0}, {6, 12, 18}},
+      {4, false, {3, 2, 1, 0}, {6, 12, 18, 24}},  // the most that are shown
+      {5, false, {3, 2, 1, 0}, {6, 12, 18, 24}},
       {9, false, {3, 2, 1, 0}, {6, 12, 18, 24}},
       {3, true, {2, 1, 0}, {6, 12, 18}},  // centred frames read the same flipped
   };
@@ -160,6 +225,9 @@
       EXPECT_TRUE(Near(ImagePixel(result.image, 6 * (shown - i) + 1, 30), kColours[i], 40))
           << c.items << " rim of " << i << ": " << ImagePixel(result.image, 6 * (shown - i) + 1, 30);
     EXPECT_EQ(ImagePixel(result.image, 5, 30), kClear);
+    // The probes above follow one row through the left rims; this takes in all four sides.
+    SCOPED_TRACE(::testing::Message() << c.items << " items");
+    for (int seen : CountPixelsOnTop(result)) EXPECT_GT(seen, 0);
   }
 }
 
@@ -246,7 +314,7 @@
 }
 
 TEST(CompositeStackImage, PileTurnsAndShrinksEachCardFromTheSeededGenerator) {
-  for (int n : {1, 3, 9, 12}) {
+  for (int n : {1, 3, 9, 10, 12}) {
     // Has to come before Compose, which uses up two random numbers for each card. The second
     // seeding replays the same sequence for the expectations.
     RunTimeSetRandomSeed(1234);
@@ -278,7 +346,30 @@
     }
     // The last card lies on top.
     EXPECT_EQ(ImagePixel(result.image, 30, 25), kColours[drawn - 1]) << n;
-  }
+    SCOPED_TRACE(::testing::Message() << n << " items");
+    EXPECT_GT(CountPixelsOnTop(result).back(), 0);
+  }
+}
+
+TEST(CompositeStackImage, PileShowsTheCardsBehindWhereTheLastLeavesThemBare) {
+  // A single pile may happen to hide the cards behind, so their pixels are added up over them all.
+  int behind = 0;
+  for (UInt32 seed : {1u, 2u, 3u, 77u, 1234u}) {
+    for (const CGSize size : {CGSizeMake(60, 50), CGSizeMake(33, 80)}) {
+      for (int n : {2, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " width " << size.width << " items " << n);
+        RunTimeSetRandomSeed(seed);
+        Result result;
+        Compose(result, 0, size, n);
+        ASSERT_NE(result.image, nullptr);
+        ASSERT_EQ(int(result.recorder.calls.size()), n);
+        const std::vector<int> seen = CountPixelsOnTop(result);
+        EXPECT_GT(seen.back(), 0);
+        for (size_t i = 0; i + 1 < seen.size(); ++i) behind += seen[i];
+      }
+    }
+  }
+  EXPECT_GT(behind, 0);
 }
 
 TEST(CompositeStackImage, AFixedSeedGivesTheSamePixelsEveryStyle) {
